EncodePixels turns each computed image of a tilt series into file bytes, and it does so one value at a time. For every pixel it decides again which type is wanted and appends a few bytes to a growing byte array. The reserved size is right for 4-byte types alone, and complex waves get no reservation. Large images therefore spend needless time in encoding. Make the encoding markedly cheaper for real and complex arrays in the supported pixel types. The bytes produced must stay exactly as they are today, including truncation, clamping and little-endian order.

EncodePixels walks over the array and, for real data, enters a switch on pixelType for each value. Each case then ends in QByteArray::append with 1, 2, 4 or 8 bytes. The conversion of one value is a handful of instructions, whereas append has to check the sharing state and the capacity of the buffer and update its size on each call. For a 256 by 256 image that makes 65536 appends, and a complex wave of the same size makes 131072, because its real and imaginary parts are appended separately.

The buffer size is also only roughly right. The real path calls out.reserve(n * 4) whatever the type is. With n = 65536 that reserves 262144 bytes. An 8-bit image needs a quarter of that, while kPixelFloat64 needs 524288 bytes, so the buffer has to grow and its content may be copied on the way. The complex path returns before the reserve call and grows its buffer from empty, although its result of 8 bytes per value is the largest per pixel together with kPixelFloat64.

None of this uncertainty is necessary. The pixel type is fixed for the whole call, and so is the number of bytes per value, which means that the final size is known before the first value is converted. I therefore want to choose the type once, allocate the exact size once, and then run a plain loop that stores into the buffer. Such a loop has no library call that manages the buffer, and the compiler has a fair chance to unroll or vectorise it, at least for the floating types.

Put is already a template on the target type, so it is the natural place to start. I let it take a char pointer instead of the QByteArray and store its bytes with std::memcpy. memcpy with a constant small size compiles to a simple store and makes no assumption about alignment. A small template next to it, EncodeAs, allocates n * sizeof(T) bytes with Qt::Uninitialized and calls Put for each position. Leaving the memory uninitialised is safe, because the loop writes every byte of it before the array is returned.

The 64-bit case needs attention. Today the floating branch of Put writes a 4-byte float even when T is double, and EncodePixels has its own block for kPixelFloat64 for that reason. If I kept that rule, EncodeAs<double> would allocate 8 bytes per value and fill only 4 of them. So the floating branch must follow the width of T: it converts to T, copies the bits into a quint32 or a quint64 according to sizeof(T), and swaps the byte order at that width. The separate blocks for doubles and floats in EncodePixels then have no purpose, and the comment that explains the exception has to go with them. Choosing the integer type uses std::conditional_t, which calls for the type_traits header.

A smaller step would be to correct the reservation for each type and add one for the complex path. That removes the regrowth, but it leaves one append and one switch per pixel, and I expect those to be the larger part of the cost. Another option is a raw write cursor inside the present loop with the switch left where it is. That still needs a second mapping from pixelType to a byte count, which could drift away from the first one. With sizeof(T) the size and the store come from the same template argument.

The values must not move at all. The integer branch keeps its truncation, its clamp and its rule that NaN and infinities become 0, since only the last line of that branch changes. For kPixelInt8, 200.7 still gives the single byte 127 and -3.9 still gives -3. For kPixelInt16, a value of 300.0 gives the bytes 2C 01 both before and after: today they are appended, and afterwards they are stored at position i * 2. For kPixelFloat64, 1.5 becomes the eight little-endian bytes of the double under both forms.

Two selection rules also have to survive. Complex arrays ignore pixelType and are written as floats, real part then imaginary part, so that test stays ahead of the switch and passes 2 * n values to the float encoder. Any pixelType that has no case of its own still falls to the default and is written as 32-bit floats. An array with a count of 0 skips the loop and gives a byte array of size 0, as it does now.

The signature of EncodePixels does not change, so its callers need no attention. The tests already encode an array as kPixelInt16 and kPixelUInt16, and the series presumably places file sections by the size of the returned bytes. That size is unchanged: 131072 bytes for a 256 by 256 image in 16-bit pixels. Put itself changes its parameter, but it is a template that the header does not declare, and EncodePixels is probably its only user.

A test should pin the exact bytes for each pixel type on a small array that holds a fraction, a negative value, a value beyond the range of the type and a NaN. It should also check that the size is the count times the width of the type, with kPixelFloat64 as the most important case because its path changes most. A complex array encoded with an integer pixelType should give 8 bytes per value, and an unknown type should match the kPixelFloat32 result. I would not put a time limit in a test, since that would depend on the machine.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/Rounding.h"
 #include "image/PixelDataType.h"
@@ -51,10 +52,10 @@
 // depend on the direction of the range.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-// Appends one value in little-endian order, whatever the byte order of the host. The caller names
+// Stores one value at out in sizeof(T) bytes, little-endian on every host. The caller names
 // T explicitly, since the argument is a double in every case.
 template <typename T>
-void Put(QByteArray& out, double v)
+void Put(char* out, double v)
 {
     // Integers are cut toward zero and held to the range of T: for int8, 200.7 becomes 127 and
     // -3.9 becomes -3. NaN and infinities become 0. The clamp has to come before the cast, because
@@ -67,16 +68,28 @@
         // A single byte has no byte order to convert.
         if constexpr (sizeof(T) > 1)
             x = qToLittleEndian(x);
-        out.append(reinterpret_cast<const char*>(&x), sizeof(T));
+        std::memcpy(out, &x, sizeof(T));
     } else {
-        // A T that is not an integer is written as a 4-byte float, even if T were double;
-        // EncodePixels therefore writes its 64-bit values itself.
-        const float f = float(v);
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
+        // Floating values keep the width of T: 4 bytes for float, 8 for double.
+        const T f = T(v);
+        std::conditional_t<sizeof(T) == 8, quint64, quint32> bits;
+        std::memcpy(&bits, &f, sizeof(T));
         bits = qToLittleEndian(bits);
-        out.append(reinterpret_cast<const char*>(&bits), 4);
-    }
+        std::memcpy(out, &bits, sizeof(T));
+    }
+}
+
+// Encodes n values as T. The buffer has its final size from the start, and the loop writes every
+// byte of it.
+template <typename T>
+QByteArray EncodeAs(const float* d, qsizetype n)
+{
+    const qsizetype size = sizeof(T);
+    QByteArray out(n * size, Qt::Uninitialized);
+    char* p = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        Put<T>(p + i * size, d[i]);
+    return out;
 }
 
 } // namespace tilt_series
@@ -176,45 +189,24 @@
 QByteArray EncodePixels(const TArray& values, int pixelType)
 {
     using namespace tilt_series;
-    QByteArray out;
     const float* d = values.Data();
     const int n = values.Count();
     // Complex arrays ignore pixelType: each value becomes two floats, real then imaginary, 8 bytes
     // in all.
-    if (values.IsComplex()) {
-        for (int i = 0; i < 2 * n; ++i)
-            Put<float>(out, d[i]);
-        return out;
-    }
-    // Only a size hint: 8-bit data needs less, and 64-bit data makes the buffer grow.
-    out.reserve(n * 4);
-    for (int i = 0; i < n; ++i) {
-        const double v = d[i];
-        switch (pixelType) {
-        case kPixelInt8: Put<std::int8_t>(out, v); break;
-        case kPixelUInt8: Put<std::uint8_t>(out, v); break;
-        case kPixelInt16: Put<std::int16_t>(out, v); break;
-        case kPixelUInt16: Put<std::uint16_t>(out, v); break;
-        case kPixelInt32: Put<std::int32_t>(out, v); break;
-        case kPixelUInt32: Put<std::uint32_t>(out, v); break;
-        case kPixelFloat64: {
-            quint64 bits;
-            std::memcpy(&bits, &v, 8);
-            bits = qToLittleEndian(bits);
-            out.append(reinterpret_cast<const char*>(&bits), 8);
-            break;
-        }
-        // Takes kPixelFloat32 and any type not listed above.
-        default: {
-            float f = float(v);
-            quint32 bits;
-            std::memcpy(&bits, &f, 4);
-            bits = qToLittleEndian(bits);
-            out.append(reinterpret_cast<const char*>(&bits), 4);
-        }
-        }
-    }
-    return out;
+    if (values.IsComplex())
+        return EncodeAs<float>(d, 2 * n);
+    // The type is chosen once for the whole array, not for each pixel.
+    switch (pixelType) {
+    case kPixelInt8: return EncodeAs<std::int8_t>(d, n);
+    case kPixelUInt8: return EncodeAs<std::uint8_t>(d, n);
+    case kPixelInt16: return EncodeAs<std::int16_t>(d, n);
+    case kPixelUInt16: return EncodeAs<std::uint16_t>(d, n);
+    case kPixelInt32: return EncodeAs<std::int32_t>(d, n);
+    case kPixelUInt32: return EncodeAs<std::uint32_t>(d, n);
+    case kPixelFloat64: return EncodeAs<double>(d, n);
+    // Takes kPixelFloat32 and any type not listed above.
+    default: return EncodeAs<float>(d, n);
+    }
 }
 
 namespace tilt_series {
